The windows-1251 decoding tests are weak at the edges of a line. The input buffer in `run` can own more memory than the bytes it holds, so a read past the readable end may go unnoticed. The `LineArena` test of lines read inside a text only tries lines of up to 40 bytes that begin the text. Please cover empty lines, short stretches of readable bytes after a line, lines in the middle or at the end of a text, texts that do not contain the line, and lengths around the arena's size limits. Existing checks must stay.

The decoder's interface makes two promises that matter at the end of a line. A writer may read up to `readable_end` and no further, and whatever it decodes past `bytes` must not show in the result. The tests should pin down both promises, and at the moment the helper and the inputs leave gaps around each of them.

The first gap is in `run`. Its comment says that the bytes are held in an exact-size buffer, but that is only reliably true when `after` is empty. The vector is built from `bytes` and then grown by `insert`, and common standard libraries grow geometrically. With 40 bytes of line and the 18 bytes of `following`, the usual growth rule gives a capacity of 80, so 22 bytes of owned but unused memory lie behind the readable end. A writer that reads a few bytes too far stays inside that allocation, and a heap checker has nothing to complain about.

Reserving `bytes.size() + after.size()` before either insertion closes this gap. The same example then asks for 58 bytes once, and the readable end is also the end of the requested room. The standard allows `reserve` to give more than was asked, but the common implementations give exactly that amount. I prefer this to a raw `new char[]`, because the rest of `run` uses `in.data()` and `in.size()` and can stay as it is. When both views are empty, the vector stays empty, just as it does now.

An exact buffer is only useful if the readable end falls in interesting places. A vector path presumably decides between loading a whole block and handling a last piece by comparing what is left with what may be read. The critical inputs are therefore those where the readable room is just short of a block, exactly a block, or just over it. I want every tail length from 0 to `following.size()`, combined with every line length from 0 to 33. The size list in `DecodesEveryByteAtEveryPlaceOfABlock` starts at 1, so length 0 deserves an explicit place here as well.

Each of those lengths should be tried with two kinds of content. One is the ordinary letters and spaces that the block test already uses. The other is a line made only of a byte whose UTF-8 form takes three bytes, which is the maximum that `max_utf8_length` allows. Byte 0x88 is U+20AC in the header's table, so it serves as that byte. A line of 33 such bytes decodes to 99 bytes, which is exactly the worst case that the output buffer is sized for, before `store_slack`.

The letters string is currently a local in two tests, each with its own loop that repeats it and cuts it to size. The new cases need the same text in several more places. I move the string to namespace scope unchanged and add a small function, `line_of`, that gives a line of a requested length. The two existing tests then build the same bytes as before through that function, so their expectations do not move.

The second gap is in `LinesReadInsideATextShowNothingPastThem`. Each line there starts at offset 0 of `text`, and the text always goes on for all of `following`. In a real statement most lines have text before them, and the last one may end exactly where the text ends. I keep the two present expectations and add a second text with `following` in front. One new expectation passes that whole text, and the other passes only the part that stops at the line's end. For a line of 5 bytes, the line then begins at offset 18, and the passed text ends at offset 41 in one case and at offset 23 in the other.

The third gap concerns the `within` argument when it does not hold the line. `decode_windows_1251` extends the readable end only if `within` begins at or before the line and ends at or after it. Otherwise the readable end stays at the line's own end. The header says that `bytes` may lie inside `within`, not that it must, so the result has to be the plain decoding in either case.

I test three such texts. One is a separate string of 64 bytes. One is the first half of the line, and one is its second half. For a line of 7 bytes, the first half is 3 bytes long and fails the comparison of the ends, while the second half begins 3 bytes late and fails the comparison of the starts. For lengths 0 and 1 the second half is the whole line, which is harmless because the expected text is the same. The line itself is copied into a vector of its own size, so that a wrongly extended read leaves the allocation.

The last gap is about length. The loop over lines inside a text stops at 40 bytes, far below the limits in `LineArena`. A line longer than 4096 bytes always goes through `room_for`, and blocks are 64 KiB. The other arena test uses random lengths, and I should still check which ranges it reaches, but it is unlikely to hit these limits on purpose. An off-by-one there would overwrite a neighbouring line, which is a quiet kind of damage, so explicit lengths are better than luck.

The lengths I pick are 4095, 4096 and 4097 around the short-line limit, and 65535, 65536 and 65537 around the block size. Between them are 21834 and 21835. The room for 21834 bytes is 3 × 21834 + 32 = 65534, which fits a block of 65536, while 21835 bytes need 65537 and do not fit. A line of 4097 bytes of 0x88 has to come back as 12291 bytes. Both limits are private constants, so the test has to state the numbers itself, and a comment explains where they come from. If the constants change, the test stays correct but no longer aims at the limits.

A single decoded line is not enough to notice overlapping room. Each long line is therefore followed by an empty or a 9-byte line, and all views are compared only after the last line has been decoded. A store that lands in an earlier line then shows up as a mismatch. The whole sequence runs twice on one arena with a `reset` after each pass, so the second pass reuses the room kept from the first. For these comparisons I use `EXPECT_TRUE` with the expected size as the message, because printing two strings of nearly 200,000 bytes would help nobody.

All the expected texts still come from `expected`, which reads the separate index table and not the decoder's own forms. The checks on bytes, places and block sizes keep their ranges. The exact input buffer pays off fully only in a build with a memory checker. The value checks work in any build, and they cover leaked trailing bytes, truncated lines and damaged neighbours.

@@ -37,7 +37,9 @@
 // Runs `write` on `bytes` held in an exact-size buffer, or followed by
 // `after` when it may read on, into an exact-size output buffer.
 std::string run(internal::Writer write, std::string_view bytes, std::string_view after = {}) {
-    std::vector<char> in(bytes.begin(), bytes.end());
+    std::vector<char> in;
+    in.reserve(bytes.size() + after.size());  // growing by insert may leave spare room
+    in.insert(in.end(), bytes.begin(), bytes.end());
     in.insert(in.end(), after.begin(), after.end());
     std::vector<char> out(bytes.size() * internal::max_utf8_length + internal::store_slack);
     const std::size_t size = write(std::string_view(in.data(), bytes.size()), in.data() + in.size(), out.data());
@@ -48,6 +50,19 @@
 // What may follow a line in the text, all of it upper bytes.
 constexpr std::string_view following = "\xA8\xFF\x41\xC0\x98\xE0\x0A\xB9\xFF\xFF\xC1\x20\xA0\xFE\xF0\xEF\xD0\xD1";
 
+// Letters and spaces, which `line_of` repeats and cuts to a length.
+constexpr std::string_view letters = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xC0\xFF\xEF\xF0\xEE\xF1\xF2\xEE\x31";
+
+std::string line_of(std::size_t size) {
+    std::string line;
+    while (line.size() < size) line += letters;
+    line.resize(size);
+    return line;
+}
+
+// U+20AC, one of the bytes whose UTF-8 form has `max_utf8_length` bytes.
+constexpr char longest = '\x88';
+
 class EveryWriter : public ::testing::TestWithParam<internal::NamedWriter> {};
 
 TEST_P(EveryWriter, DecodesEveryByteAtEveryPlaceOfABlock) {
@@ -55,13 +70,10 @@
     // Letters and spaces around the byte, so that blocks take the fast lanes
     // unless the byte sends them to the table; sizes cover the whole blocks
     // and every length of a last piece.
-    const std::string letters = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xC0\xFF\xEF\xF0\xEE\xF1\xF2\xEE\x31";
     for (const std::size_t size : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
         for (unsigned b = 0; b < 256; ++b) {
             for (std::size_t at = 0; at < size; ++at) {
-                std::string bytes;
-                while (bytes.size() < size) bytes += letters;
-                bytes.resize(size);
+                std::string bytes = line_of(size);
                 bytes[at] = static_cast<char>(b);
                 const std::string want = expected(bytes);
                 ASSERT_EQ(run(write, bytes), want) << b << " at " << at << " of " << size;
@@ -87,6 +99,19 @@
     }
 }
 
+TEST_P(EveryWriter, DecodesWithAnyRoomToReadOn) {
+    const auto write = GetParam().write;
+    // The readable end at every distance past the line, from none to all of
+    // `following`; the empty line is among the lines.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        for (const std::string& bytes : {line_of(size), std::string(size, longest)}) {
+            const std::string want = expected(bytes);
+            for (std::size_t room = 0; room <= following.size(); ++room)
+                ASSERT_EQ(run(write, bytes, following.substr(0, room)), want) << room << " past " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EveryWriter, ::testing::ValuesIn(internal::writers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,17 +132,20 @@
 }
 
 TEST(LineArena, LinesReadInsideATextShowNothingPastThem) {
-    const std::string letters = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xC0\xFF\xEF\xF0\xEE\xF1\xF2\xEE\x31";
     for (std::size_t size = 0; size <= 40; ++size) {
-        std::string text;
-        while (text.size() < size) text += letters;
-        text.resize(size);
+        std::string text = line_of(size);
         const std::string want = expected(text);
         text += following;
         LineArena arena;
         const std::string_view line = std::string_view(text).substr(0, size);
         EXPECT_EQ(arena.decode_windows_1251(line, text), want) << size;
         EXPECT_EQ(arena.decode_windows_1251(line), want) << size;
+        // The same line with text before it, then also as the last of its text.
+        const std::string longer = std::string(following) + text;
+        const std::string_view to_line_end = std::string_view(longer).substr(0, following.size() + size);
+        const std::string_view inner = to_line_end.substr(following.size());
+        EXPECT_EQ(arena.decode_windows_1251(inner, longer), want) << size;
+        EXPECT_EQ(arena.decode_windows_1251(inner, to_line_end), want) << size;
     }
 }
 
@@ -141,5 +169,40 @@
     }
 }
 
+TEST(LineArena, ATextThatDoesNotHoldTheLineIsLeftAside) {
+    const std::string elsewhere = line_of(64);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string bytes = line_of(size);
+        const std::vector<char> exact(bytes.begin(), bytes.end());
+        const std::string_view line(exact.data(), exact.size());
+        const std::string want = expected(line);
+        LineArena arena;
+        EXPECT_EQ(arena.decode_windows_1251(line, elsewhere), want) << size;
+        // Only the first half of the line, then only the second.
+        EXPECT_EQ(arena.decode_windows_1251(line, line.substr(0, size / 2)), want) << size;
+        EXPECT_EQ(arena.decode_windows_1251(line, line.substr(size / 2)), want) << size;
+    }
+}
+
+TEST(LineArena, LinesAroundTheSizeLimitsStayWhole) {
+    // The limits are the longest short line (4096), the longest line whose
+    // worst case fits a block (21834), and the block itself (64 KiB).
+    LineArena arena;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::pair<std::string_view, std::string>> held;
+        const auto keep = [&](const std::string& bytes) {
+            held.emplace_back(arena.decode_windows_1251(bytes), expected(bytes));
+        };
+        for (const std::size_t size : {4095, 4096, 4097, 21834, 21835, 65535, 65536, 65537}) {
+            keep(line_of(size));
+            keep(std::string());
+            keep(std::string(size, longest));
+            keep(line_of(9));
+        }
+        for (const auto& [view, want] : held) EXPECT_TRUE(view == want) << want.size();
+        arena.reset();
+    }
+}
+
 }  // namespace
 }  // namespace kalvorn::windows_1251
